Two tests here, the late grant after a FAILED USE and the USE that fails in its hook, check that nothing extra is attached by counting attach writes as soon as one complete write has arrived. If the client wrongly attaches first and attaches the right device a moment later, the count can still look correct. Make both checks conclusive. Also cover two untested situations: an unasked grant while the client uses no device, and a late grant for a failed USE while another device is in use. The existing checks must stay.

The property these tests guard is a negative one: a grant that the client must not honour leads to no attach. A negative check is only as good as the moment at which it is made. So I start with when each test looks at the attach pipe, and whether a wrong attach must have arrived by then.

The unasked-grant test already gets this right. It takes the attach numbers once, gives device 1 back with STOP USING, waits until the detach file holds that device's port, and only then compares the attach numbers with the earlier ones. Its comment gives the reason: an attach of the grant would have come before that detach, from the same queue. The detach therefore works as a barrier.

The late-grant test has no such barrier. After the USE that is answered OK, it waits until `attachNumbers().size() >= 4` and then expects the size to be exactly 4. The wait ends on the first complete attach, whichever grant caused it. If the late grant were wrongly attached, its write would come first, satisfy the wait, and could be counted before the second write exists. The hook test uses the same wait and the same count, so it has the same weakness.

An example makes this concrete. Suppose a faulty client writes `0 9 65537 2` for the late grant and, a moment later, `0 10 65537 2` for the USE answered OK. If the pipe is read between the two writes, the present lines see the four numbers 0, 9, 65537 and 2. The wait is satisfied, the count is 4, and the test passes although the late grant was attached.

With the barrier, the same run gives the same four numbers for `first`, but the test then sends STOP USING and waits for the detach. By then the second write is in the pipe. The writes carry no line end, so the text reads `0 9 65537 20 10 65537 2`, which parses as seven numbers with 20 in the fourth place. That differs from `first`, so the comparison fails as it should. If both writes had arrived before the first look, the check for exactly four numbers would fail already.

A correct client writes only `0 10 65537 2` in this example. `first` holds those four numbers, the detach file becomes `0`, and the numbers read after that equal `first`. The values are only examples: the tests compare what the client wrote with itself and do not assume a particular port or device number.

I considered pausing after the first attach and counting again. That makes every run slower and still proves nothing on a loaded machine, because no pause is certain to be long enough. The detach is a positive event on the same queue, and the unasked-grant test already depends on it, so I use it in the other tests too.

Since several tests now need the same steps, I put them in the fixture. `useAndWaitForAttach` sends the USE, waits for the attach and hands back its four numbers. `giveBackAndExpectNoOtherAttach` sends STOP USING, waits for the port in the detach file and compares the attach numbers. The first has fatal assertions, and in a helper those only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with an empty vector and read `first[0]`. The second uses only non-fatal checks, so the attach comparison is reported even when the detach never shows up.

Order matters where messages to the server are checked. The hook test expects exactly one use request for device 1, and giving the device back would probably add a stop request. The give-back therefore comes after that check, and also after the closing `printf`, whose text calls the number it prints use requests. I place it last in the late-grant test too, so the message count printed there keeps its meaning. The expectation that the detach file is empty also stays ahead of the give-back, because afterwards it would be false.

The late-grant test can say a little more about messages as well. After the USE that is answered OK, device 1 should have seen a use request, a stop request for the late grant, and a second use request, in that order. Today that total is only printed. The hook test already shows that an answered USE adds a single use request by the time of its attach, so I can expect the whole sequence here.

The first missing situation is an unasked grant while the client holds no device. The existing case has device 1 attached when the keyboard is granted, so it says nothing about a client with nothing in use. The new case grants the keyboard first, waits for the refusal in the log, and then uses device 1 and gives it back. A wrong attach of the keyboard would come before that detach, so the same barrier settles it. I share the grant and its log checks with the existing test through `grantKeyboardUnasked`.

In that new case I am deliberately narrower about messages to the server. The client has only just started, and it may still be sending ordinary start-up messages of other types. So the test rejects just use and stop-using requests, which are the two that would mean the client took the grant up or gave it back. The existing test keeps its stricter list of allowed types, since it begins later.

The second missing situation is a late grant for device 1 while the keyboard is in use. Giving back the late grant must not disturb the other device. The new case attaches the keyboard, lets the USE of device 1 fail, sends the grant, and waits for the stop request for device 1. It then expects the keyboard to be listed as in use by this client and the detach file to be empty. Automatic answers are switched on again before the keyboard is given back, because STOP USING may otherwise wait for a reply that the server withholds.

I avoid one tempting assertion: that two attached devices get different ports. The stand-in controller always shows its ports as free, so the client may well choose the same port twice, and that would say nothing about grants. In each case here just one device is meant to be attached, and the port in the detach file is compared with the port of that one attach.

@@ -3,7 +3,9 @@
 // attached, and the device the client did ask for goes on as before. A USE
 // answered FAILED attaches nothing either: its request is not sent when the
 // failure comes first, and a grant that comes after the failure is given
-// back to the server.
+// back to the server. Each case ends by giving the attached device back: its
+// detach comes after every attach queued before it, so that the attaches
+// seen by then are all there were.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -93,6 +95,36 @@
             numbers.push_back(v);
         return numbers;
     }
+    // What the client wrote to the controller's detach file.
+    std::string detached() { return readWholeFile(pathInNamespaceOf(client.pid(), standInDetachPath)); }
+    // A USE that the server answers in time: first gets the four numbers of
+    // the attach it leads to, the only one so far.
+    void useAndWaitForAttach(const std::string& device, std::vector<long>& first)
+    {
+        ASSERT_EQ(ipc("USE," + device), "OK") << log();
+        ASSERT_TRUE(pumpEventsUntil([&] { return attachNumbers().size() >= 4; }, 20s)) << log();
+        first = attachNumbers();
+        ASSERT_EQ(first.size(), 4u) << "not one attach: " << attached;
+    }
+    // Gives the device of that attach back and waits for its port's detach.
+    // Any other attach would have come before it, from the driver's one queue.
+    void giveBackAndExpectNoOtherAttach(const std::string& device, const std::vector<long>& first)
+    {
+        EXPECT_EQ(ipc("STOP USING," + device), "OK") << log();
+        const std::string port = std::to_string(first[0]);
+        EXPECT_TRUE(pumpEventsUntil([&] { return detached() == port; }, 20s)) << detached() << "\n" << log();
+        EXPECT_EQ(attachNumbers(), first) << "not only " << device << " was attached: " << attached;
+    }
+    // The server grants its keyboard on its own, and the client's log says
+    // that it was refused.
+    void grantKeyboardUnasked()
+    {
+        ASSERT_EQ(peer->command(R"({"cmd": "bind_ack", "address": 2})")["event"].str(), "ok");
+        const std::string refused = "(127.0.0.1:" + std::to_string(peer->port()) +
+                                    ") granted device 2, which this client did not ask for: not attached";
+        ASSERT_TRUE(pumpEventsUntil([&] { return log().find(refused) != std::string::npos; }, 20s)) << log();
+        EXPECT_NE(log().find("Server peerlab (127.0.0.1:"), std::string::npos) << log();
+    }
     std::vector<int> typesSince(size_t from)
     {
         std::vector<int> types;
@@ -105,19 +137,12 @@
 
 TEST_F(UnaskedGrantClientTest, AGrantNobodyAskedForIsNotAttachedAndTheAskedForDeviceStays)
 {
-    ASSERT_EQ(ipc("USE,peerhost.1"), "OK") << log();
-    ASSERT_TRUE(pumpEventsUntil([&] { return attachNumbers().size() >= 4; }, 20s)) << log();
-    const std::vector<long> first = attachNumbers();
-    ASSERT_EQ(first.size(), 4u) << attached;
-    const long port = first[0];
+    std::vector<long> first;
+    ASSERT_NO_FATAL_FAILURE(useAndWaitForAttach("peerhost.1", first));
 
     // The server grants its keyboard on its own.
     const size_t before = peer->events("msg").size();
-    ASSERT_EQ(peer->command(R"({"cmd": "bind_ack", "address": 2})")["event"].str(), "ok");
-    const std::string refused = "(127.0.0.1:" + std::to_string(peer->port()) +
-                                ") granted device 2, which this client did not ask for: not attached";
-    ASSERT_TRUE(pumpEventsUntil([&] { return log().find(refused) != std::string::npos; }, 20s)) << log();
-    EXPECT_NE(log().find("Server peerlab (127.0.0.1:"), std::string::npos) << log();
+    ASSERT_NO_FATAL_FAILURE(grantKeyboardUnasked());
 
     // Device 1 is still the client's, and the driver still has it: giving
     // it back detaches its port. Any attach of the grant would have come
@@ -126,12 +151,8 @@
     const std::vector<int> meanwhile = typesSince(before);
     for (int type : meanwhile)
         EXPECT_TRUE(type == 10 || type == 15) << "the server was told something: type " << type;
-    EXPECT_EQ(ipc("STOP USING,peerhost.1"), "OK") << log();
-    const std::string detach = pathInNamespaceOf(client.pid(), standInDetachPath);
-    ASSERT_TRUE(pumpEventsUntil([&] { return readWholeFile(detach) == std::to_string(port); }, 20s))
-        << readWholeFile(detach) << "\n" << log();
-    EXPECT_EQ(attachNumbers(), first) << "the keyboard was attached: " << attached;
-    std::printf("attach writes: \"%s\"; detach: \"%s\"\n", attached.c_str(), readWholeFile(detach).c_str());
+    giveBackAndExpectNoOtherAttach("peerhost.1", first);
+    std::printf("attach writes: \"%s\"; detach: \"%s\"\n", attached.c_str(), detached().c_str());
 }
 
 // What the server was told about device 1 since then: its message types.
@@ -146,6 +167,21 @@
 
 const int useRequest = 25;
 const int stopUsingRequest = 35;
+
+// The same grant while the client uses no device at all: it is neither
+// taken up nor given back, and the next USE attaches its own device alone.
+TEST_F(UnaskedGrantClientTest, AGrantNobodyAskedForWithNoDeviceInUseIsNotAttached)
+{
+    const size_t before = peer->events("msg").size();
+    ASSERT_NO_FATAL_FAILURE(grantKeyboardUnasked());
+    // The client has only just started: other messages may still be under way.
+    for (int type : typesSince(before))
+        EXPECT_TRUE(type != useRequest && type != stopUsingRequest) << "the server was told type " << type;
+
+    std::vector<long> first;
+    ASSERT_NO_FATAL_FAILURE(useAndWaitForAttach("peerhost.1", first));
+    giveBackAndExpectNoOtherAttach("peerhost.1", first);
+}
 
 // The server grants only after the USE has failed, and sends no device
 // event for it: the grant goes back as a STOP USING would give it back.
@@ -162,13 +198,35 @@
     // A USE that the server answers in time attaches, once: an attach of
     // the late grant would have come before it from the driver's one queue.
     ASSERT_EQ(peer->command(R"({"cmd": "set", "auto_answer": true})")["event"].str(), "ok");
-    EXPECT_EQ(ipc("USE,peerhost.1"), "OK") << log();
-    ASSERT_TRUE(pumpEventsUntil([&] { return attachNumbers().size() >= 4; }, 20s)) << log();
-    EXPECT_EQ(attachNumbers().size(), 4u) << "the late grant was attached: " << attached;
-    EXPECT_EQ(readWholeFile(pathInNamespaceOf(client.pid(), standInDetachPath)), "");
+    std::vector<long> first;
+    ASSERT_NO_FATAL_FAILURE(useAndWaitForAttach("peerhost.1", first));
+    EXPECT_EQ(detached(), "");
+    EXPECT_EQ(typesFor1(peer->events("msg"), before),
+              (std::vector<int>{useRequest, stopUsingRequest, useRequest}));
     std::printf("after FAILED and a late grant, then a USE answered OK: attach writes \"%s\", "
                 "server told %zu messages for device 1\n",
                 attached.c_str(), typesFor1(peer->events("msg"), before).size());
+    giveBackAndExpectNoOtherAttach("peerhost.1", first);
+}
+
+// The same late grant while the keyboard is in use: device 1 goes back, and
+// the keyboard keeps its port until the client gives it back too.
+TEST_F(UnaskedGrantClientTest, AGrantAfterTheUseFailedLeavesTheDeviceInUseAttached)
+{
+    std::vector<long> first;
+    ASSERT_NO_FATAL_FAILURE(useAndWaitForAttach("peerhost.2", first));
+
+    ASSERT_EQ(peer->command(R"({"cmd": "set", "auto_answer": false})")["event"].str(), "ok");
+    const size_t before = peer->events("msg").size();
+    EXPECT_EQ(ipc("USE,peerhost.1"), "FAILED: API Timeout 3 sec") << log();
+    ASSERT_EQ(peer->command(R"({"cmd": "bind_ack", "address": 1})")["event"].str(), "ok");
+    ASSERT_TRUE(pumpEventsUntil([&] { return typesFor1(peer->events("msg"), before).size() >= 2; }, 20s)) << log();
+    EXPECT_EQ(typesFor1(peer->events("msg"), before), (std::vector<int>{useRequest, stopUsingRequest}));
+    ASSERT_EQ(peer->command(R"({"cmd": "set", "auto_answer": true})")["event"].str(), "ok");
+
+    EXPECT_NE(ipc("LIST").find("Keyboard (peerhost.2) (In-use by you)"), std::string::npos) << ipc("LIST");
+    EXPECT_EQ(detached(), "") << "the keyboard was detached";
+    giveBackAndExpectNoOtherAttach("peerhost.2", first);
 }
 
 // A before-bind hook outlasts the USE's wait: the request is never sent,
@@ -184,13 +242,13 @@
     // The next USE's request and grant come after anything the failed one
     // could have led to, on the same link and through the driver's one queue.
     ASSERT_EQ(ipc("CONFIG_WRITE_STRING,/Events/onClientBeforeBind.0403.6001,true"), "OK");
-    EXPECT_EQ(ipc("USE,peerhost.1"), "OK") << log();
-    ASSERT_TRUE(pumpEventsUntil([&] { return attachNumbers().size() >= 4; }, 20s)) << log();
+    std::vector<long> first;
+    ASSERT_NO_FATAL_FAILURE(useAndWaitForAttach("peerhost.1", first));
     EXPECT_EQ(typesFor1(peer->events("msg"), before), std::vector<int>{useRequest}) << "sent after FAILED";
-    EXPECT_EQ(attachNumbers().size(), 4u) << "attached after FAILED: " << attached;
     EXPECT_NE(log().find("not sent: the command that asked for it has failed"), std::string::npos) << log();
     std::printf("after FAILED in the hook: use requests sent %zu (the next USE's), attach writes \"%s\"\n",
                 typesFor1(peer->events("msg"), before).size(), attached.c_str());
+    giveBackAndExpectNoOtherAttach("peerhost.1", first);
 }
 
 } // namespace
